The kept-timeline tests spend much of their time on repeated setup. Two of them gather a whole timeline, count its blocks and build its kept part again for each table row, although that part depends only on whether content is included. Each new row therefore pays for the same work again. The part should be built once per form, with the existing checks and their expectations unchanged, so the tables stay cheap to extend.

Two loops over test cases do the same expensive setup in their bodies. The loop that compares the written blocks and page of an entry builds `part` inside a lambda for every `Case`. The loop nested under `include_content` builds `before` and `part` for every `Case` as well. Each time, `gathered()` produces a whole timeline, `count_blocks` walks and weighs it, and `kept::shown_part` builds the entries again in memory of their own. The only input that varies is `include_content`, so cases of the same form get equal parts.

Take two cases that both have `include_content` set to true. In the first loop they now cost two gathered timelines and two parts. With one part per form, they share a single timeline and a single part. In the nested loop, two cases under `include_content` true now call `gathered()` four times, twice for `before` and twice for `after`. With `before` and `part` built ahead of the inner loop, that becomes three calls, and every further case adds one call instead of two.

Sharing is safe because the cases do not modify the part. In the first loop I bind it as a `const Timeline&` to one of two constants, and the conditional operator yields a reference to an existing object. That matters because `Timeline` can be moved but not copied. In the nested loop `part` is already `const`, and `kept::same_part` takes both timelines by const reference. `after` must still be gathered inside the inner loop, because each case probably alters it, and the comment there asks for a timeline that nothing from the first one can leak into. I leave that line where it is.

I considered parsing the sample once and copying it into each timeline, which would also make `after` cheaper. However, that works against the comment about gathering anew instead of copying, and it would leave the repeated `count_blocks` and `shown_part` calls in place. Hoisting removes all three steps for the repeated cases and leaves the sample alone. In the first loop, the whole must still be destroyed before the part is read, since the comment there relies on it to show that the part holds its own copies. A small lambda keeps the whole local, so it is gone before any case runs. Both forms are built up front there, even if the table were to hold cases of only one form, which is a small fixed cost.

The expectations need no change, since each case reads a part made from the same arguments as before. One side effect is that a failure while a part is being built no longer carries a case's name in its trace, which is reasonable because that work no longer belongs to one case. No new test is needed. The existing comparisons already pin down what the parts contain and when `same_part` accepts them, and they would also catch a case being paired with the part of the wrong form.

@@ -193,15 +193,19 @@
        R"({"uuid":"e","content":"four\nfive"}])",
        R"({"name":"Jan 31st, 2025"})"},
   };
+  // The part depends on the form alone, so each form's is built once and its cases only read it.
+  const auto part_of = [](bool include_content) {
+    Args args;
+    args.include_content = include_content;
+    Timeline whole = gathered();
+    whole.count_blocks(include_content, true, [](auto&&...) {});
+    return kept::shown_part(whole, args);
+  };
+  const Timeline slim = part_of(true);
+  const Timeline counts = part_of(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Args args;
-    args.include_content = c.include_content;
-    const Timeline part = [&] {
-      Timeline whole = gathered();
-      whole.count_blocks(args.include_content, true, [](auto&&...) {});
-      return kept::shown_part(whole, args);
-    }();
+    const Timeline& part = c.include_content ? slim : counts;
     // Read once the whole is gone: the part holds its own copies.
     EXPECT_EQ(json::write(part.entries[c.entry].blocks), c.blocks);
     // Comparing written text also fixes the order of the members, which the comparison of values
@@ -272,13 +276,15 @@
       {"a warning", [](Timeline& t) { t.warnings.push_back(meta::Warning{}); }, false, false},
   };
   for (const bool include_content : {true, false}) {
+    Args args;
+    args.include_content = include_content;
+    // The part kept earlier is the same for every case of a form, so it is built once for them
+    // all: a case changes only the timeline gathered after it.
+    Timeline before = gathered();
+    before.count_blocks(include_content, true, [](auto&&...) {});
+    const Timeline part = kept::shown_part(before, args);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (include_content ? ", slim" : ", counts"));
-      Args args;
-      args.include_content = include_content;
-      Timeline before = gathered();
-      before.count_blocks(include_content, true, [](auto&&...) {});
-      const Timeline part = kept::shown_part(before, args);
       // Gathered anew instead of copied from the first timeline, so no pointer or stored weight of
       // that one can leak into the comparison.
       Timeline after = gathered();
